When set-up or a helper step in the pipe listener tests goes wrong, the output rarely says why. A temporary run folder that cannot be created goes unnoticed, a failed client connect shows only a false value, and a helper client that cannot start or is killed becomes a bare -1. A server thread may give up on an accept or read error silently, and some failed checks abort the whole test program because a thread is still running. Such failures should state the failing step and its cause, and leave the remaining tests able to run. What the tests expect of the listener must stay the same.

The weakness is in how these tests report trouble in their own machinery, not in what they say about the listener. Several steps fail on a system error or a `core::Error`, and the information is dropped on the spot. Whoever reads the output then knows that something failed, but has to rerun under a tracer to learn what.

The `RunRoot` constructor is the worst of these. If `mkdtemp` fails, `path_` stays empty, `chmod` is called on an empty string, and `options_.run_root` becomes empty too. The comment there says that the assignment exists to keep the tests out of `/run/movra`, but an empty root probably turns the pipe names into relative ones, so the test would go on in the working directory. It has to stop at this point, with the reason.

A constructor cannot use the `ASSERT_*` macros, because they return a value-less `return` from a function that must return void, and constructors do not qualify. An `ADD_FAILURE` alone would let the test continue with the empty path. I therefore throw `std::system_error`, which googletest catches and reports with its text, both for a local in a test body and for a fixture member. The price is that a `SCOPED_TRACE` is already unwound when the exception is reported, which is acceptable because creating the folder has nothing to do with a particular case.

The `chmod` result needs the same care, with one extra step. A destructor does not run for an object whose constructor throws, so the folder that `mkdtemp` has just made would stay in `/tmp`. I save `errno`, remove the folder with the non-throwing overload, and throw with the saved value, so that the removal cannot replace the real cause.

`Connect` promises an invalid descriptor with `errno` set, but that promise is weak in one case. When `socket` itself fails, for example with EMFILE, the descriptor is -1 and the code still calls `connect` on it. That call fails with EBADF and overwrites the true reason. The function has to check the socket before it uses it.

I considered letting each caller of `Connect` stream the `errno` text. That spreads the same expression over the tests, and it depends on nothing touching `errno` between the return and the message. Recording the failure inside `Connect` is better, because the call and the path are known there. It still returns an invalid `UniqueFd`, so a caller that asserts on the client stops as it does today. Throwing would be wrong here, since one caller has a server thread running at that moment.

For the shared wording I want a small helper that returns `::testing::AssertionResult`. It reads `errno` first, passes when the call's result is not negative, and otherwise names the call, the path and the system's reason. For `bind` and `listen`, which return 0 or -1, "not negative" is as strict as the present comparison with 0. `MakeStaleSocket` can use it in `ASSERT_TRUE` and also gains a check of the socket. I keep assertions there instead of exceptions, so that a case's trace stays in the output.

As a concrete example, take a connect to `/tmp/movra-pipes-ab12CD/Movra.J2534.0404` when no such file exists. Today `Connect` resets the descriptor and says nothing, so the only output comes from the caller's check on the returned value. With the new lines the output also holds "connect to /tmp/movra-pipes-ab12CD/Movra.J2534.0404: No such file or directory". In the EMFILE case it reports "Too many open files" for the socket step, instead of leaving EBADF behind.

`RunClientAs` folds a failed spawn and a failed wait into -1, and a client ended by a signal probably yields the same number, since `ExitStatus::code` starts at -1. The test does fail, because -1 is never an expected outcome, but the `Error` text is gone. I report each of the three situations and keep the -1. If the client is killed by signal 9, the comparison still shows -1, and next to it stands "the client ended with signal 9 (Killed)".

Standard error of that child matters as well. `SpawnOptions` sends it to `/dev/null` by default, so a complaint from `setpriv` about a rejected option or a missing right disappears. Inheriting the descriptor lets the complaint reach the test output. Standard input and output stay on `/dev/null`, and the exit code is read as before.

The thread in `CredentialsCheckedOnEveryAccept` returns without a word when `Accept` fails, and it drops the errors of the read and the write. The later comparison of `first_bytes` would only show an empty string. Asserting in the thread is safe with googletest on this platform, and in every one of the four cases the thread is meant to get a connection, read four bytes and answer, so the stricter checks hold. `SCOPED_TRACE` is kept per thread, so I put `c.name` into these messages, and into those of the thread in the stale-socket test.

The same test has a more serious fault in the main thread. It asserts on `root_client` and on the write before `server.join()`. A failed `ASSERT` returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole program, so the remaining tests never run. `CloseWakesAWaitingAccept` has the same pattern around `Close`.

Moving the checks behind the join is not enough for root's client, because the server could then wait forever. If the connect failed, `written` is -1: I reset the client and close the listener, so a waiting `Accept` is woken and a connection already taken reads end of file. If all 4 bytes are written, none of that happens and the sequence is the present one. In the `Close` test I simply keep the result, join, and assert afterwards. This relies on `Close` waking the waiter even when it reports an error, which is probably so but still has to be checked in the listener.

No new test case is needed, as these are failure paths of the tests themselves. What has to be pinned down is that every present expectation survives: the outcome codes, "ping" against "root", and `ErrClosed` for the woken `Accept`. To try the messages by hand, it is enough to point `Connect` at a missing name or to name an unknown option for `setpriv`. The only additional headers are `<cerrno>` and `<system_error>`.

@@ -13,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,19 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/movra-pipes-XXXXXX";
-    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
-    ::chmod(path_.c_str(), 0755);  // other users' clients must reach the sockets
+    // Thrown, because a constructor cannot use ASSERT_* and the test must not go on: with an empty
+    // path it would work outside a folder of its own. Googletest reports the exception's text.
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "make a run folder in /tmp");
+    path_ = tmpl;
+    // Other users' clients must reach the sockets.
+    if (::chmod(path_.c_str(), 0755) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws, so the folder goes here.
+      std::error_code ec;
+      fs::remove(path_, ec);
+      throw std::system_error(error, std::generic_category(), "chmod " + path_.string());
+    }
     // Without this the options would keep their default, and the tests would work in /run/movra.
     options_.run_root = path_;
   }
@@ -75,25 +88,46 @@
   return addr;
 }
 
-// A connected client socket, or an invalid one with errno set.
+// Passes when a system call succeeded, that is, when its result is not negative. Otherwise the
+// message reads "<call> <path>: <reason>". Call it right after the system call: it takes errno
+// before it does anything that could change it.
+::testing::AssertionResult CallOk(ssize_t result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::generic_category().message(error);
+}
+
+// A connected client socket. When that fails, the failure is recorded with its reason and the
+// socket returned is invalid. The test is not ended here, since a caller may have a thread to join.
 UniqueFd Connect(const fs::path& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto made = CallOk(fd.Get(), "make a socket for", path);
+  EXPECT_TRUE(made);
+  // A connect on the invalid descriptor would only hide the reason behind EBADF.
+  if (!made) return fd;
   const sockaddr_un addr = Address(path);
   // Success means only that the connection is queued at the listener; neither Accept nor the
   // credential check has run yet.
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) fd.Reset();
+  const auto connected =
+      CallOk(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)),
+             "connect to", path);
+  EXPECT_TRUE(connected);
+  if (!connected) fd.Reset();
   return fd;
 }
 
 // A socket file left behind by a server that is gone.
 void MakeStaleSocket(const fs::path& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallOk(fd.Get(), "make a socket for", path));
   const sockaddr_un addr = Address(path);
   // Closing the descriptor at the end of this function does not remove the name that bind made. A
   // later connect to it gets ECONNREFUSED, which is what the listener takes as the sign of a dead
   // server.
-  ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd.Get(), 1), 0);
+  ASSERT_TRUE(CallOk(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)),
+                     "bind", path));
+  ASSERT_TRUE(CallOk(::listen(fd.Get(), 1), "listen on", path));
 }
 
 TEST(PipeListenerTest, AcceptedConnectionCarriesBytesBothWays) {
@@ -224,13 +258,16 @@
 TEST(PipeListenerTest, CloseWakesAWaitingAccept) {
   RunRoot root;
   auto listener = ListenPipe(root.options());
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener) << listener.error().Text();
   core::Result<net::ConnPtr> accepted = core::Fail("not run");
   // The thread may reach Accept before or after Close. Both orders must give ErrClosed: a waiting
   // Accept is woken, and a late one is turned away as it begins.
   std::thread waiter([&] { accepted = (*listener)->Accept(); });
-  ASSERT_TRUE((*listener)->Close());
+  // Checked after the join: an ASSERT that left the test with the thread still joinable would end
+  // the whole test program through std::terminate.
+  auto closed = (*listener)->Close();
   waiter.join();
+  ASSERT_TRUE(closed) << closed.error().Text();
   ASSERT_FALSE(accepted);
   EXPECT_TRUE(accepted.error().Is(core::ErrClosed()));
   auto again = (*listener)->Close();
@@ -292,12 +329,26 @@
     auto p = platform::Process::Spawn({.executable = "/usr/bin/setpriv",
                                        .args = std::move(args),
                                        .stdin_mode = platform::Stdio::kNull,
-                                       .stdout_mode = platform::Stdio::kNull});
-    if (!p) return -1;
+                                       .stdout_mode = platform::Stdio::kNull,
+                                       // setpriv's own complaints belong in the test output.
+                                       .stderr_mode = platform::Stdio::kInherit});
+    // -1 stands for a failed start or wait, or for a client ended by a signal; the reason is
+    // recorded as a failure. It is none of the helper's own codes (0 to 3), so it cannot pass for
+    // an expected outcome.
+    if (!p) {
+      ADD_FAILURE() << "start the client through setpriv: " << p.error().Text();
+      return -1;
+    }
     auto status = (*p)->Wait(core::Context::Background());
-    // -1 stands for a failed start or wait. It is none of the helper's own codes (0 to 3), so it
-    // cannot pass for an expected outcome.
-    return status ? status->code : -1;
+    if (!status) {
+      ADD_FAILURE() << "wait for the client: " << status.error().Text();
+      return -1;
+    }
+    if (status->signal != 0) {
+      ADD_FAILURE() << "the client ended with " << status->Text();
+      return -1;
+    }
+    return status->code;
   }
   int RunAsNobody(const fs::path& socket) { return RunClientAs(kNobody, socket); }
 
@@ -346,11 +397,15 @@
     std::string first_bytes;
     std::thread server([&] {
       auto conn = (*listener)->Accept();
-      if (!conn) return;
+      // SCOPED_TRACE covers only the thread that made it, so the messages here name the case.
+      ASSERT_TRUE(conn) << c.name << ": accept: " << conn.error().Text();
       uint8_t buf[4];
-      if (net::ReadFull(**conn, buf)) first_bytes.assign(buf, buf + 4);
+      auto got = net::ReadFull(**conn, buf);
+      EXPECT_TRUE(got) << c.name << ": read: " << got.error().Text();
+      if (got) first_bytes.assign(buf, buf + 4);
       const uint8_t ok = 'k';
-      (void)net::WriteAll(**conn, {&ok, 1});
+      auto answered = net::WriteAll(**conn, {&ok, 1});
+      EXPECT_TRUE(answered) << c.name << ": write: " << answered.error().Text();
     });
     // Runs to its end before root connects, so an admitted client is always ahead of root in the
     // queue.
@@ -358,10 +413,23 @@
     EXPECT_EQ(code, c.want);
     // A refused client never reached Accept: root's connection is the first it returns. (Root
     // always connects, so that the server thread ends whatever happened to the client.)
-    UniqueFd root_client = Connect(PipePath(root.options()));
-    ASSERT_TRUE(root_client);
-    ASSERT_EQ(::write(root_client.Get(), "root", 4), 4);
+    const fs::path path = PipePath(root.options());
+    UniqueFd root_client = Connect(path);
+    const bool connected = root_client.Valid();
+    const ssize_t written = connected ? ::write(root_client.Get(), "root", 4) : -1;
+    const auto sent = CallOk(written, "write to", path);
+    if (written != 4) {
+      // The server thread may be waiting for what will not come: closing the client ends its read,
+      // closing the listener ends its Accept.
+      root_client.Reset();
+      (void)(*listener)->Close();
+    }
+    // The checks follow the join, since an ASSERT that returned before it would destroy a joinable
+    // thread and so end the whole test program.
     server.join();
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(written, 4);
     // The server thread serves one connection. An admitted client uses it up with "ping" and root
     // stays queued; a refused one leaves it to root, whose "root" is then read.
     EXPECT_EQ(first_bytes, c.want == kAdmitted ? "ping" : "root");
@@ -393,9 +461,11 @@
     if (!c.replaced) continue;
     std::thread server([&] {
       auto conn = (*listener)->Accept();
-      ASSERT_TRUE(conn) << conn.error().Text();
+      // The case is named here because SCOPED_TRACE does not reach this thread.
+      ASSERT_TRUE(conn) << c.name << ": accept: " << conn.error().Text();
       const uint8_t ok = 'k';
-      EXPECT_TRUE(net::WriteAll(**conn, {&ok, 1}));
+      auto answered = net::WriteAll(**conn, {&ok, 1});
+      EXPECT_TRUE(answered) << c.name << ": write: " << answered.error().Text();
     });
     EXPECT_EQ(RunAsNobody(path), 0);
     (void)(*listener)->Close();  // wakes the server if the client never got through
